Tempo detection for loops reads too fast or too slow when the decoded signal is slightly shorter or longer than the file's stated length. The clip still counts as decoded whole, but its rhythm is wrapped at the decoded length, while the fit to whole bars uses the stated one. The two can then disagree by more than the snap allows, and a plain 128 BPM loop is reported off tempo. Loops whose length is not a whole number of envelope frames also get a small bias. Loops within the accepted margin should be measured at their stated length, without that rounding bias. Track results must not change.

The loop test in `detectTempo` accepts a clip when `duration - wholeClipMargin <= decodedSeconds`, so up to 0.1 seconds may be missing from the decoded signal. `loopLags` then sizes its circle from `decodedSeconds * onset.fps`. The bars are judged differently: `coarseTempo` and `snapToWholeBars` both receive `duration`. One loop is therefore measured with two lengths that may differ by the whole margin.

The length of the circle matters because it is the period of the circular autocorrelation. One full lap always correlates perfectly with itself, whatever the music does, so tempos whose beats divide the lap evenly are favoured. The comment above `loopLags` already describes this effect: wrapping the envelope without padding reads a 7.5 s loop at 128 BPM as 128.8. The padding cures the few frames lost to the frame size, but not the samples that the decoder leaves out.

Take that same loop, four bars at 128 BPM stated as 7.5 s, with 163,611 samples decoded at 22050 Hz. That is 7.42 s, which passes the test because 7.4 <= 7.42. The envelope rate is 86.1328125 frames per second, so the present circle has 639 frames where the loop lasts 645.996. Sixteen beats fit a lap of 639 frames at about 39.94 frames each, which corresponds to 129.4 BPM.

The snap cannot repair that. Over 7.5 s the nearest whole number of bars gives 128, and 129.4 is 1.4 BPM away, while `snapReach` is 0.6. The beats that do not cross the seam still pull towards 128, so the refined value may land somewhere between the two. The lap nevertheless pulls it away from the right answer, and the result probably stays unsnapped.

The opposite case exists too. The loop test has no upper bound on `decodedSeconds`, so a decoder that delivers 7.58 s for the same file gives a circle of 653 frames. Sixteen beats per lap then mean about 126.6 BPM, too slow by more than the snap reaches. The cause is the same, so the cure should cover both directions.

A second, smaller error comes from `std::llround`. A circle can only hold whole frames, but the lags are still converted with `onset.fps` as if nothing had been rounded. Seven beats at 140 BPM last 3 s, or 258.398 frames, and the circle gets 258. The lap then favours 258 / 7 = 36.857 frames per beat, which reads as 140.2. Seven beats are not whole bars, so no snap hides the difference.

I want the circle to close after the stated length whenever the decoded signal exceeds it by no more than `wholeClipMargin`. Clips that are too short by more than that never reach this code, because the loop test turns them away. The small helper `circleSeconds` therefore needs only the upper comparison. It returns `duration` in the accepted range and `decodedSeconds` beyond it.

That fallback is deliberate. If the signal runs far past its stated length, or the stated length is 0, `duration` says nothing useful about what was decoded, and a circle built from it could be tiny or empty. Such a clip keeps a circle of the decoded length, as it has today. I also leave the loop test as it is, and the bonus and the snap keep taking `duration`, because deciding whether such clips are loops at all is a separate question.

Simply passing `duration` to the existing padding would fix the short case, but not the long one, since the `std::max` against the envelope size never lets the circle shrink below the envelope. It would also leave the rounding error in place. Raising `snapReach` would be worse: it would pull loops that really do not hold whole bars onto a tempo they do not have, and it would only hide the wrong measurement.

So I build the circle explicitly in `loopCircle`. It takes the nearest whole number of frames and spreads them evenly over the loop, reading the envelope linearly between neighbouring frames. Its `fps` is the frame count divided by the loop's seconds. Indices past the envelope's end read as 0, which keeps the quiet padding, and frames beyond the loop's end are never reached except as the right-hand neighbour of the last position.

With the 7.42 s example the new circle has 646 frames at 646 / 7.5 = 86.133 frames per second. A beat at 128 BPM is then 40.375 frames, and sixteen of them make exactly 646, so the lap now supports the true tempo. For the 3 s loop the rate becomes 86 and a beat at 140 BPM is 36.857 frames, again exactly a seventh of the lap. The 639-frame and 653-frame circles both become the same 646.

The reader alone is no longer enough, because its lags may run at a rate other than `onset.fps`. I pair the two in `TempoLags`, so that `detectTempo` hands both search functions the rate that belongs to the autocorrelation it is searching. Mixing the circle's lags with the envelope's rate would bring the rounding error straight back. `trackLags` fills in `onset.fps` and still computes the same linear autocorrelation, so tracks get the same searches with the same numbers.

The interpolation costs little accuracy. The positions drift from the original frames by at most half a frame over the whole loop, and the comb scoring already accepts a neighbouring frame on each side of a pulse. When the loop lasts a whole number of frames, the step is 1 and the circle equals the padded envelope of a fully decoded clip. A constant envelope that fills the circle still has no energy after the mean is removed, and a silent loop likewise gives no reader, so `detectTempo` still returns 0 for it.

A test should render click loops at a known tempo and whole number of bars, then drop up to just under 0.1 s from the end while passing the full length as `duration`, and expect the exact tempo. The same loops with a little extra silence appended should give the same answer. A loop of seven beats would pin down the rounding part, with a tolerance near the refinement step. A clip with a stated length of 0 should still return a finite tempo, and the existing checks for fully decoded loops and for tracks should hold without changes.

@@ -29,7 +29,9 @@
 constexpr auto maxLagFrames = static_cast<int64_t>(secondsPerMinute * envelopeRate / slowestCombBpm * combBeats);
 static_assert(maxLagFrames == 3307);
 
-// A clip decoded to within this of its stated length counts as decoded whole.
+// A clip decoded to within this of its stated length counts as decoded whole:
+// decoders may leave out or add a little at either end. The stated length is
+// then taken for the loop's true one.
 constexpr double wholeClipMargin = 0.1; // seconds
 
 // Tempo scoring weights.
@@ -54,6 +56,13 @@
 
 constexpr int coarseSteps = static_cast<int>((maxBpm - minBpm) / coarseStep);
 static_assert(coarseSteps == 280);
+
+// An autocorrelation and the rate of its lags, in frames per second: the
+// envelope's own for a track, the circle's for a loop (see loopCircle).
+struct TempoLags {
+    LagReader reader;
+    double fps;
+};
 
 // Circular autocorrelation of the mean-removed envelope, normalised to 1 at
 // lag 0; empty when the envelope does not vary.
@@ -93,6 +102,14 @@
     return std::exp(-0.5 * x * x);
 }
 
+// The length of a loop's circle. The stated length holds unless the decoded
+// signal runs past it by more than wholeClipMargin: then it is no measure of
+// what was decoded, and the circle is as long as the signal.
+double circleSeconds(double decodedSeconds, double duration)
+{
+    return decodedSeconds - duration <= wholeClipMargin ? duration : decodedSeconds;
+}
+
 double loopBonus(double bpm, double duration)
 {
     const double bars = duration * bpm / secondsPerMinute / beatsPerBar;
@@ -103,27 +120,55 @@
     return b <= maxPowerOfTwoBars && std::has_single_bit(b) ? powerOfTwoBonus : otherBarsBonus;
 }
 
-// The envelope's autocorrelation as a loop: the envelope is three frames
-// shorter than the clip (its last frame ends with the clip), so wrapping it as
-// it is would shorten the loop's period by onsetFrameSize - onsetHop samples
-// and read a 7.5 s loop at 128 BPM as 128.8. Padding it with quiet frames to
-// the clip's length in hops keeps the circle as long as the loop. Nothing when
-// the envelope does not vary.
-std::optional<LagReader> loopLags(const OnsetEnvelope& onset, double decodedSeconds)
-{
-    std::vector<float> circle = onset.env;
-    const auto n = static_cast<int64_t>(circle.size());
-    circle.resize(static_cast<size_t>(std::max<int64_t>(n, std::llround(decodedSeconds * onset.fps))), 0.0f);
-    std::vector<double> ac = circularAutocorrelation(circle);
+// A loop's envelope as a circle that closes after exactly `seconds`.
+//
+// The envelope is three frames shorter than the decoded signal (its last frame
+// ends with the signal), and the signal itself may stop short of the loop's
+// end. Wrapping it as it is would shorten the loop's period by
+// onsetFrameSize - onsetHop samples or more and read a 7.5 s loop at 128 BPM
+// as 128.8 or faster. Quiet frames fill the gap instead, and frames past the
+// loop's end are left out.
+//
+// A loop is rarely a whole number of hops long, so the circle takes the nearest
+// whole number of frames and spaces them evenly over the loop, reading the
+// envelope linearly between its frames. The circle's fps is the rate of these
+// frames; it differs from the envelope's by at most half a frame per loop.
+OnsetEnvelope loopCircle(const OnsetEnvelope& onset, double seconds)
+{
+    const auto n = static_cast<int64_t>(onset.env.size());
+    const auto frameAt = [&onset, n](int64_t i) { return i < n ? onset.env[i] : 0.0f; };
+
+    const double period = seconds * onset.fps; // the loop in envelope frames
+    const auto count = static_cast<int64_t>(std::llround(period));
+    const double step = period / static_cast<double>(count);
+
+    OnsetEnvelope circle;
+    circle.fps = static_cast<double>(count) / seconds;
+    circle.env.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        const double position = static_cast<double>(k) * step;
+        const auto i = static_cast<int64_t>(position);
+        const double share = position - static_cast<double>(i);
+        circle.env.push_back(static_cast<float>((1 - share) * frameAt(i) + share * frameAt(i + 1)));
+    }
+    return circle;
+}
+
+// The autocorrelation of a loop of `seconds` seconds. Nothing when the
+// envelope does not vary.
+std::optional<TempoLags> loopLags(const OnsetEnvelope& onset, double seconds)
+{
+    const OnsetEnvelope circle = loopCircle(onset, seconds);
+    std::vector<double> ac = circularAutocorrelation(circle.env);
     if (ac.empty())
         return std::nullopt;
-    return LagReader::circular(std::move(ac));
-}
-
-LagReader trackLags(const OnsetEnvelope& onset)
+    return TempoLags{LagReader::circular(std::move(ac)), circle.fps};
+}
+
+TempoLags trackLags(const OnsetEnvelope& onset)
 {
     const auto n = static_cast<int64_t>(onset.env.size());
-    return LagReader::linear(autocorrelation(onset.env, std::min(n - 2, maxLagFrames)));
+    return TempoLags{LagReader::linear(autocorrelation(onset.env, std::min(n - 2, maxLagFrames))), onset.fps};
 }
 
 } // namespace
@@ -216,11 +261,14 @@
     // A clip under loopMaxSeconds that was decoded (nearly) whole is a loop.
     const double decodedSeconds = static_cast<double>(decodedSamples) / sampleRate;
     const bool loop = duration - wholeClipMargin <= decodedSeconds && duration < loopMaxSeconds;
-    const std::optional<LagReader> lags = loop ? loopLags(onset, decodedSeconds) : trackLags(onset);
+    const std::optional<TempoLags> lags =
+        loop ? loopLags(onset, circleSeconds(decodedSeconds, duration)) : trackLags(onset);
     if (!lags)
         return 0;
 
-    const double bpm = refineTempo(*lags, onset.fps, coarseTempo(*lags, onset.fps, duration));
+    // The lags count in frames of lags->fps, which for a loop is not onset.fps.
+    const double coarse = coarseTempo(lags->reader, lags->fps, duration);
+    const double bpm = refineTempo(lags->reader, lags->fps, coarse);
     return loop ? snapToWholeBars(bpm, duration) : bpm;
 }
 
